The scene teardown tests spell out the same rules more than once. Whether a deleted program and a deleted shader still count as live is written as two functions that differ only in the GL query. Both tests also take their own starting count of GL objects and end with their own copy of the "nothing left, no GL error" checks. A correction to one copy can easily miss the other. State each of these rules once, keep every check as strict as it is, and let the resized scene's closing failures say when they happened, as the other test's do.

The two liveness functions, programLives and shaderLives, have the same body. Each sets a GLint to GL_FALSE, asks GL for GL_DELETE_STATUS and returns whether the answer is still GL_FALSE. Only the query differs, glGetProgramiv in one and glGetShaderiv in the other. The comment above them already explains both cases together, so the code states one idea twice.

The tests repeat themselves in the same way. Both start by storing liveObjects() in a local named before, and both finish by comparing a fresh count with it and checking that glGetError() returns GL_NO_ERROR. The scene-after-scene test adds "after scene " and the number to its two closing checks, while the resize test adds nothing. That difference looks accidental, and it is what happens when one rule lives in two places.

For the liveness rule I want one function that takes the query as an argument. I make the argument's type a template parameter rather than naming a GL function pointer type. With GLEW, glGetProgramiv is a loaded function pointer, while the browser build's header provides it as a plain function. Deduction accepts both, and it also carries any platform calling convention. The two counting expressions keep their glIsProgram and glIsShader tests in front, so the query still runs only on a name of the right kind and raises no GL error of its own.

For the starting count and the closing checks, a small fixture derived from GlTest fits better than a free function. SceneTeardown is only an alias of GlTest today, so turning it into a class keeps the suite's name and both test names. The fixture can hold before, so the existing expectations such as before.buffers + 30 read exactly as they do now. A free function taking before as a parameter would share the closing checks but leave the starting count repeated. Moving the closing checks into TearDown would hide from the reader the point at which they run, and the first test needs them after each of its two scenes anyway.

The order of set-up matters. GlTest::SetUp promises no pending GL error and the default framebuffer bound, so the count has to come after it, which is when the tests take it now. There is one trap: googletest does not run a test's body after a fatal failure or a skip in SetUp, but an overriding SetUp simply carries on after the base call returns. If the base set-up stopped because there is no context, counting would then call GL without one. I therefore return early when HasFatalFailure() or IsSkipped() is true, which keeps the present behaviour in that case.

Two inputs show that the results hold. Take a program that is deleted while still in use: glIsProgram gives GL_TRUE and the delete status is GL_TRUE. programLives returns false today and the program is not counted; the shared function reads the same status and also returns false. Now suppose the second scene leaves one texture behind, with 0 textures at the start. The closing comparison sees 1 against 0 and fails with "after scene 2", both today and through the shared check.

What a reader of a failure notices is small. The two closing checks now report a line inside the fixture instead of one in the test body, so the text passed in has to say which moment failed. The first test passes the same words as before, built with std::to_string, which calls for the string header. The resize test passes "after the resized scene", where its closing failures have no such text today.

No new case is needed, because the existing tests already pin what matters. The count must return to its starting value after each scene and after the resized one, and no GL error may be pending at those points. The object count is still read before glGetError(), so an error raised by the counting itself is still caught. The checks made while a scene is alive stay as they are.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,17 +39,12 @@
 }
 
 // A program still in use when it is deleted, and its shaders, live on until another is used; they are released.
-bool programLives(GLuint name)
+// The query is the one for the name's kind: glGetProgramiv or glGetShaderiv.
+template <typename GetParameter>
+bool lives(GLuint name, GetParameter getParameter)
 {
     GLint deleted = GL_FALSE;
-    glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
-    return deleted == GL_FALSE;
-}
-
-bool shaderLives(GLuint name)
-{
-    GLint deleted = GL_FALSE;
-    glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+    getParameter(name, GL_DELETE_STATUS, &deleted);
     return deleted == GL_FALSE;
 }
 
@@ -62,20 +58,38 @@
         objects.textures += glIsTexture(name) == GL_TRUE;
         objects.framebuffers += glIsFramebuffer(name) == GL_TRUE;
         objects.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
-        objects.programs += glIsProgram(name) == GL_TRUE && programLives(name);
-        objects.shaders += glIsShader(name) == GL_TRUE && shaderLives(name);
+        objects.programs += glIsProgram(name) == GL_TRUE && lives(name, glGetProgramiv);
+        objects.shaders += glIsShader(name) == GL_TRUE && lives(name, glGetShaderiv);
     }
     return objects;
 }
 
 } // namespace
 
-using SceneTeardown = GlTest;
+class SceneTeardown : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        // A set-up that stopped the test may have no context to count on.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        before = liveObjects();
+    }
+
+    // The context holds what it held before the test's first scene, and no GL error is pending.
+    void expectNothingLeft(const std::string& when) const
+    {
+        EXPECT_EQ(liveObjects(), before) << when;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+    }
+
+    GlObjects before;
+};
 
 // The scene runner, the bench's rerun and the scene tests build scene after scene on one context.
 TEST_F(SceneTeardown, SecondSceneOnOneContextLeavesNoGlObjectBehind)
 {
-    const GlObjects before = liveObjects();
     for (int scene = 1; scene <= 2; ++scene) {
         srand(1);
         {
@@ -89,15 +103,13 @@
             EXPECT_GT(during.framebuffers, before.framebuffers) << during;
             EXPECT_GT(during.programs, before.programs) << during;
         }
-        EXPECT_EQ(liveObjects(), before) << "after scene " << scene;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after scene " << scene;
+        expectNothingLeft("after scene " + std::to_string(scene));
     }
 }
 
 // Each new size remakes the scene and bloom targets; the old ones go, and the scene still leaves nothing behind.
 TEST_F(SceneTeardown, ResizedSceneKeepsItsObjectCountAndLeavesNoneBehind)
 {
-    const GlObjects before = liveObjects();
     srand(1);
     {
         DemoScene demo(window);
@@ -111,6 +123,5 @@
             EXPECT_EQ(liveObjects(), atStart) << "at " << width << " x " << height;
         }
     }
-    EXPECT_EQ(liveObjects(), before);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNothingLeft("after the resized scene");
 }
